The window look test promises one row of whole screenshots, but it judges this poorly. Pictures that wrap into a second row leave no sideways overflow, so the test waits until its guard runs out and then reports only the visit number. A picture cut off at the strip's top edge passes. A failed page call looks the same as a page that is not ready. The test should report wrapped rows as a measured fault, treat pictures cut at either edge as clipped, and say what it was waiting for when the strip or the toast never becomes measurable.

The test measures the strip by asking the page for an object and polling until the answer is not null. `strip()` answers null in several different situations: there is no `.screenshots` element, no picture has loaded, or the content does not overflow sideways. On the C++ side, an answer that does not parse as JSON also becomes a null `json`. The polling lambda cannot tell these cases apart, and neither can the person who reads the failure, because the message is only "visit 1" or "visit 2".

The sideways overflow condition is the worst of these, because it hides the very fault that the test's name describes. If a style change lets the pictures wrap, the strip no longer overflows to the side, so `scrollWidth <= clientWidth` holds for good. Suppose the strip is 900 pixels wide and its loaded pictures sit at tops 400 and 592, each 180 high. Today the script answers null on every poll until `eventually` gives up after its three-minute hang guard, and the failure says nothing about rows.

I still need the overflow condition, because with a single loaded picture the strip may simply not be full yet, and measuring then would prove little. So I count the distinct rounded tops of the loaded pictures first, and I wait for overflow only while that count is one. Two rows are already a fault, so waiting longer gains nothing. In the example above, the new script answers `rows` 2, `taller` false, `clipped` false and `heights` [180] as soon as a picture in each row has loaded. The comparison with the expected object, which now has `rows` 1, then fails and prints both objects.

The clipping check has a smaller hole. It compares only the pictures' bottoms with the bottom of the visible area. Take a strip whose visible area runs from 400 to 580 and a picture that runs from 390 to 570. Its bottom is within 580.5, so `clipped` is false. Content that sticks out above the start edge does not add to `scrollHeight`, so `taller` is false too, and the height is still 180. The picture has lost its top ten pixels and the test passes. With the top edge compared as well, 390 is less than 399.5 and `clipped` becomes true. I keep the same half-pixel tolerance on both edges, so fractional layout positions do not cause false alarms.

For the waiting itself, I want the script to name what is missing instead of answering null. Both measuring functions repeat the same parsing code, so one helper, `look`, can take it over. A script answers an object with a `waiting` member while there is nothing to measure, and the measurement itself otherwise. Any answer that is not an object becomes the text of `waiting`. If a script throws, the page helper answers "error: " followed by the message. At present that text is discarded as invalid JSON, and with the helper it survives up to the assertion.

I considered ending the wait at once when the page call reports an error. I decide against it because the present test tolerates such answers while it polls, for instance if the page is briefly unable to respond, and failing on the first one could make a slow machine look broken. Keeping the last answer and printing it when the wait ends gives the explanation without making the test stricter about timing.

The assertions need little change. The lambda assigns the latest answer to `surface` or `shown` and checks that it has no `waiting` member. The streamed message is evaluated only after the wait has failed, so it prints the last answer received. For the strip, that answer also carries the number of loaded pictures and the number of pictures in all when overflow is what is missing. That separates a gallery with too few loaded pictures from one whose pictures are too narrow.

I do not require every picture to have loaded. The front end may load pictures outside the visible area lazily, which would have to be checked, and the present test deliberately judges only loaded ones. The row count therefore covers loaded pictures too, and a second row shows up once one of its pictures has loaded alongside one from the first.

The toast's colour expectations stay exactly as they are, for both the composited and the uncomposited case, and only the wait in front of them becomes explicit. On the strip, the old expectations for `taller`, `clipped` and `heights` remain, and `rows` joins them on both visits. A sound layout should pass as before, since equal pictures in one row share a top and lie inside the strip.

@@ -2,7 +2,7 @@
 // the game page's screenshot strip, laid out afresh with pictures already
 // cached on a second visit, and the toasts' surface where the engine paints
 // without compositing. Measured through the page's DOM against the demo
-// service.
+// service; a wait that ends in vain tells what was still missing.
 #include "tests/platform/demo-service-beside.h"
 
 #include <nlohmann/json.hpp>
@@ -16,36 +16,49 @@
 using test::eventually;
 using test::page;
 
-// The strip once its loaded pictures overflow it (null before): whether its
-// content overflows it downwards, whether a loaded picture reaches below its
-// visible area, and the loaded pictures' heights.
+// The object that `script` answers: a measurement, or {"waiting": <for what>}
+// while the page has nothing to measure yet. Any other answer (a failed call's
+// "error: <message>" too) becomes the text of "waiting".
+json look(const std::string& script) {
+  const std::string answer = page(script);
+  const json value = json::parse(answer, nullptr, false);
+  return value.is_object() ? value : json{{"waiting", answer}};
+}
+
+// The strip once its loaded pictures overflow it sideways or stand in more
+// than one row: the number of their rows, whether its content overflows it
+// downwards, whether a loaded picture reaches above or below its visible
+// area, and the loaded pictures' heights.
 json strip() {
-  const json value = json::parse(page(R"JS(
+  return look(R"JS(
     const strip = document.querySelector('.screenshots');
-    if (!strip) return null;
-    const loaded = [...strip.querySelectorAll('img')].filter((i) => i.complete && i.naturalWidth > 0);
-    if (loaded.length === 0 || strip.scrollWidth <= strip.clientWidth) return null;
-    const bottom = strip.getBoundingClientRect().top + strip.clientTop + strip.clientHeight;
+    if (!strip) return { waiting: 'the strip' };
+    const pictures = [...strip.querySelectorAll('img')];
+    const loaded = pictures.filter((i) => i.complete && i.naturalWidth > 0).map((i) => i.getBoundingClientRect());
+    const counts = { loaded: loaded.length, pictures: pictures.length };
+    if (loaded.length === 0) return { waiting: 'a loaded picture', ...counts };
+    // Wrapped pictures never overflow sideways: they are measured as they are.
+    const rows = new Set(loaded.map((box) => Math.round(box.top))).size;
+    if (rows === 1 && strip.scrollWidth <= strip.clientWidth) return { waiting: 'sideways overflow', ...counts };
+    const top = strip.getBoundingClientRect().top + strip.clientTop;
+    const bottom = top + strip.clientHeight;
     return {
+      rows,
       taller: strip.scrollHeight > strip.clientHeight,
-      clipped: loaded.some((i) => i.getBoundingClientRect().bottom > bottom + 0.5),
-      heights: [...new Set(loaded.map((i) => Math.round(i.getBoundingClientRect().height)))],
+      clipped: loaded.some((box) => box.top < top - 0.5 || box.bottom > bottom + 0.5),
+      heights: [...new Set(loaded.map((box) => Math.round(box.height)))],
     };
-  )JS"),
-                                 nullptr, false);
-  return value.is_discarded() ? json() : value;
+  )JS");
 }
 
 // The first toast's background colour and whether the engine composites
 // (WebKit answers the 3-D transform media feature only while it does).
 json toast_surface() {
-  const json value = json::parse(page(R"JS(
+  return look(R"JS(
     const toast = document.querySelector('.toast');
-    if (!toast) return null;
+    if (!toast) return { waiting: 'a toast' };
     return { background: getComputedStyle(toast).backgroundColor, composited: matchMedia('(-webkit-transform-3d)').matches };
-  )JS"),
-                                 nullptr, false);
-  return value.is_discarded() ? json() : value;
+  )JS");
 }
 
 TEST(LookWindow, ScreenshotStripIsOneRowOfWholePicturesOnEveryVisitAndToastsHideWhatLiesBeneath) {
@@ -57,7 +70,7 @@
     EXPECT_EQ(test::fill("Пароль", "not-the-password"), "\"ok\"");
     EXPECT_EQ(test::press("Войти"), "\"ok\"");
     json surface;
-    ASSERT_TRUE(eventually([&] { return !(surface = toast_surface()).is_null(); }));
+    ASSERT_TRUE(eventually([&] { return !(surface = toast_surface()).contains("waiting"); })) << surface;
     // Without compositing nothing is blurred behind a toast: it is opaque.
     const std::string expected = surface["composited"] == true ? "rgba(24, 33, 64, 0.88)" : "rgb(22, 31, 60)";
     EXPECT_EQ(surface["background"], expected) << surface;
@@ -68,8 +81,10 @@
     for (int visit = 1; visit <= 2; ++visit) {
       page("location.hash = '#/games/iron-frontier';");
       json shown;
-      ASSERT_TRUE(eventually([&] { return !(shown = strip()).is_null(); })) << "visit " << visit;
-      EXPECT_EQ(shown, (json{{"taller", false}, {"clipped", false}, {"heights", {180}}})) << "visit " << visit;
+      ASSERT_TRUE(eventually([&] { return !(shown = strip()).contains("waiting"); }))
+          << "visit " << visit << ": " << shown;
+      EXPECT_EQ(shown, (json{{"rows", 1}, {"taller", false}, {"clipped", false}, {"heights", {180}}}))
+          << "visit " << visit;
       page("location.hash = '#/';");
       ASSERT_TRUE(eventually([] { return test::shows(".hero"); }));
     }
